The screenshot factories here have their operators written in: the login and password dialogs show zhangmin, the operator editor and the "待跟进" reminders use liqiang, and the operators window selects its first icon. Picturing another operator means rebuilding the tool.

Let the environment variable SCREENS_OPERATOR give a login name for these five pictures. In the operators window, select that operator's icon if there is one, otherwise the first. Unset or blank, the pictures stay as they are. A name that loads no operator must raise an error, not produce blank boxes. Later windows must keep their current operator, even when loading the reminders fails.

The operators in these pictures are string literals inside the factories. LoginScreen and PasswordChangerScreen pass "zhangmin" to SetUserId, while OperatorEditorScreen and RemindersStaleScreen load "liqiang". OperatorsScreen names nobody and selects item 0 of the list. None of them takes a parameter, so whoever wants the same windows for another operator has to change the source.

The need is real for the editor and the stale reminders in particular, because their content depends on the operator. The editor shows one person's contact, note and checked rights, and the stale rows are loaded as the logged-in operator sees them. One name should drive all five factories, so that a set of pictures is consistently about one person.

The registry's factory type takes no arguments, and these functions are declared in a header that I want to leave alone. Adding a parameter would therefore reach beyond this file. A command-line argument read through QCoreApplication is possible, but the tool's own argument handling probably gives meaning to what it finds there, and I would have to check that first. An environment variable avoids both problems, and when it is unset the factories behave as they do now. I call it SCREENS_OPERATOR and trim its value, so a value of only spaces counts as unset.

The central helper is ShownOperator. It takes the usual login name, prefers the chosen one, and returns a loaded TOperator. LoadOperator replaces the members only when exactly one row matches and reports nothing otherwise, so a mistyped name would leave every member empty. In the editor that would give a picture of blank boxes that looks like a successful run. I therefore test LoginId after loading and throw EOrbelError, the program's usual way to report a failure, with the variable and the refused name in the message.

That check applies only to a chosen name. If the usual "liqiang" is missing from a database, the present code goes on with an empty operator, and I keep that. The request is about an option, and turning an incomplete demonstration database into a failure for people who never set the option would be a separate decision.

The login and password dialogs need only a login name. Today they fill it in without loading the operator, and with the variable unset they should stay that way. ShownLoginId therefore returns the usual name directly and goes through ShownOperator only when a name is chosen. In that case it returns the LoginId from the loaded row, not the text of the variable, so the dialog shows the name as it is stored. The password "secret" in the login dialog stays a fixed filler.

The operators window takes more care. Its list has one icon per operator and never one for sa, so an operator can load successfully and still have nothing to select. ShownItem looks for an icon whose text equals the login name, then for one whose text equals the operator's name, and otherwise returns item 0. I look for both texts because the icon is most likely labelled with the login name, but that label is set by the window and still has to be checked. For an empty list QListWidget::item(0) returns a null pointer, so the test on the returned item replaces the count test and still leaves an empty list without a selection.

RemindersStaleScreen is where a selectable name could do harm. The present code saves CurrentOperator(), overwrites it with an empty operator, loads "liqiang" into it, and assigns the saved copy back after LoadHints. If my new error were thrown between those steps, the program would be left with an empty current operator. So I load the operator into a local object first, and the global is not touched until the name is known to be good.

The same function has a second gap. An error raised while the window is created or in LoadHints skips the line that assigns the old operator back, although the comment promises that windows made afterwards see the operator they saw before. Once any operator can be chosen, the windows that follow could run as whoever was picked. A small scope class, TOperatorSwap, saves the current operator in its constructor and restores it in its destructor, so the promise also holds when an exception leaves the block.

I keep the creation of THintCenterFrm inside that scope. Today it happens while the other operator is current, and the constructor may well read CurrentOperator(), so moving it outside could change the picture. The click on rbStale1 stays after the scope and still runs under the restored operator, as it does now.

Take SCREENS_OPERATOR=zhangmin as an example. Under the present lines the variable has no effect: the editor is filled from liqiang and the stale rows are loaded as liqiang. Under the new lines ShownOperator(QStringLiteral("liqiang")) loads zhangmin, provided the demonstration database has that operator, which it probably does since the dialogs already use the name. The editor then gets zhangmin's name, contact, note and rights, and the stale reminders are loaded as zhangmin. The two dialogs look the same as before, because zhangmin is their usual name.

Now take SCREENS_OPERATOR=nobody, with no such row. Today all five pictures come out as usual, and nothing hints that the request was ignored. With the new lines each of the five factories throws an EOrbelError reading SCREENS_OPERATOR: there is no operator "nobody". In RemindersStaleScreen this happens before the swap, so CurrentOperator() is unchanged. With the variable unset, ChosenLoginId() is empty, the usual names are used and item 0 is selected.

In the editor factory the local variable is called manager, which stops being accurate when any operator can be chosen, so I name it shown. The opening comment of the file should mention the variable as well, since that is where someone running the tool would look for it.

A test should set the variable with qputenv and clear it afterwards. With it unset, both dialogs should report zhangmin from UserId(). With an existing login name, the dialogs and the editor should report that name, and CurrentOperator().LoginId should be the same before and after RemindersStaleScreen. With an unknown name, each of the five factories should throw EOrbelError and leave CurrentOperator() alone. A run with sa, if the database has that row, should still select the first icon in the operators window, because sa is never listed there.

@@ -5,9 +5,13 @@
  * so that their windows have rows to show. The current operator and the current company are
  * globals shared with the rest of the program, so RemindersStaleScreen swaps the operator only
  * while its window loads hints and then puts the old one back.
+ *
+ * The environment variable SCREENS_OPERATOR may give the login name of the operator to show in the
+ * login, password, operators, operator editor and stale reminder pictures.
  */
 #include "OperatorScreens.h"
 
+#include "core/app/Error.h"
 #include "core/data/Company.h"
 #include "core/data/Database.h"
 #include "core/data/RecordSet.h"
@@ -24,8 +28,66 @@
 
 #include <QListWidget>
 #include <QRadioButton>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that names, by login name, the operator to show.
+// While it is unset or blank each picture keeps its usual operator.
+constexpr const char* kOperatorVariable = "SCREENS_OPERATOR";
+
+QString ChosenLoginId() {
+    return qEnvironmentVariable(kOperatorVariable).trimmed();
+}
+
+// The operator a picture shows: the chosen one, or `usual` when none is chosen.
+// A chosen name that loads nobody is an error, not a picture of empty boxes.
+TOperator ShownOperator(const QString& usual) {
+    const QString chosen = ChosenLoginId();
+    TOperator shown;
+    shown.LoadOperator(chosen.isEmpty() ? usual : chosen);
+    if (!chosen.isEmpty() && shown.LoginId.isEmpty()) {
+        throw EOrbelError(QStringLiteral("%1: there is no operator \"%2\".")
+                              .arg(QLatin1String(kOperatorVariable))
+                              .arg(chosen));
+    }
+    return shown;
+}
+
+// The login name alone. The usual one is taken as it stands, without loading
+// the operator.
+QString ShownLoginId(const QString& usual) {
+    return ChosenLoginId().isEmpty() ? usual : ShownOperator(usual).LoginId;
+}
+
+// The icon to select: the chosen operator's, found by login name or else by
+// name, otherwise the first one. Null for an empty list.
+QListWidgetItem* ShownItem(const QListWidget& list) {
+    if (!ChosenLoginId().isEmpty()) {
+        const TOperator shown = ShownOperator(QString());
+        for (const QString& text : {shown.LoginId, shown.Name}) {
+            const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+            if (!found.isEmpty())
+                return found.first();
+        }
+    }
+    return list.item(0);
+}
+
+// Makes an operator the current one while it lives and then puts the old one
+// back, also when an error leaves the scope.
+class TOperatorSwap {
+  public:
+    explicit TOperatorSwap(const TOperator& other) : m_before(CurrentOperator()) {
+        CurrentOperator() = other;
+    }
+    ~TOperatorSwap() { CurrentOperator() = m_before; }
+    TOperatorSwap(const TOperatorSwap&) = delete;
+    TOperatorSwap& operator=(const TOperatorSwap&) = delete;
+
+  private:
+    const TOperator m_before;
+};
 
 // The business rights as the main window hands them over: those numbered
 // below 10000, in the editor's order.
@@ -90,23 +152,24 @@
 
 TScreen LoginScreen() {
     auto dialog = std::make_unique<TLoginFrm>();
-    dialog->SetUserId(QStringLiteral("zhangmin"));
+    dialog->SetUserId(ShownLoginId(QStringLiteral("zhangmin")));
     dialog->SetPassword(QStringLiteral("secret"));
     return TScreen{std::move(dialog), {}};
 }
 
 TScreen PasswordChangerScreen() {
     auto dialog = std::make_unique<TPasswordChangerFrm>();
-    dialog->SetUserId(QStringLiteral("zhangmin"));
+    dialog->SetUserId(ShownLoginId(QStringLiteral("zhangmin")));
     return TScreen{std::move(dialog), {}};
 }
 
 TScreen OperatorsScreen() {
     auto window = std::make_unique<TOperatorsFrm>(BusinessRights());
     QListWidget* list = window->List();
-    // An empty list is left with no selection. Otherwise the first operator is selected.
-    if (list->count() > 0)
-        list->item(0)->setSelected(true);
+    // An empty list is left with no selection. Otherwise the chosen operator is selected, or the
+    // first one when none is chosen or the chosen one has no icon.
+    if (QListWidgetItem* item = ShownItem(*list))
+        item->setSelected(true);
     return TScreen{std::move(window), {}};
 }
 
@@ -116,14 +179,13 @@
     // loaded operator, not through the window's list, and the callback shows it before returning
     // it as the screen's widget.
     TOperatorEditorFrm* editor = window->Editor();
-    TOperator manager;
-    manager.LoadOperator(QStringLiteral("liqiang"));
-    editor->SetUserId(manager.LoginId);
-    editor->SetPasswd(manager.Password);
-    editor->SetEmpName(manager.Name);
-    editor->SetEmpTel(manager.Contact);
-    editor->SetEmpNote(manager.Note);
-    editor->SetRights(manager.Rights);
+    const TOperator shown = ShownOperator(QStringLiteral("liqiang"));
+    editor->SetUserId(shown.LoginId);
+    editor->SetPasswd(shown.Password);
+    editor->SetEmpName(shown.Name);
+    editor->SetEmpTel(shown.Contact);
+    editor->SetEmpNote(shown.Note);
+    editor->SetRights(shown.Rights);
     return TScreen{std::move(window), [editor] {
                        editor->show();
                        return static_cast<QWidget*>(editor);
@@ -146,15 +208,17 @@
 }
 
 TScreen RemindersStaleScreen() {
-    // The windows made after this one see the operator they saw before.
-    const TOperator before = CurrentOperator();
-    CurrentOperator() = TOperator();
-    CurrentOperator().LoadOperator(QStringLiteral("liqiang"));
-    auto window = std::make_unique<THintCenterFrm>();
-    window->LoadHints();
-    // The operator is put back right after LoadHints, so only the loading runs as the other
-    // operator. The radio click that follows happens under the restored one.
-    CurrentOperator() = before;
+    // Loaded before the swap, so a refused login name leaves the current operator alone.
+    const TOperator shown = ShownOperator(QStringLiteral("liqiang"));
+    std::unique_ptr<THintCenterFrm> window;
+    {
+        // The windows made after this one see the operator they saw before.
+        const TOperatorSwap swap(shown);
+        window = std::make_unique<THintCenterFrm>();
+        window->LoadHints();
+    }
+    // The operator is put back right after LoadHints, so only the making and loading of the window
+    // run as the other operator. The radio click that follows happens under the restored one.
     // The button is found by object name, so the window's form must contain a radio button named
     // rbStale1.
     window->findChild<QRadioButton*>(QStringLiteral("rbStale1"))->click();
